Resizing a window over and over makes its panels lose the frame pictures they keep. Once the picture room is full, one more look throws away every kept picture, including those of fields drawn a moment ago. The record of looks met once is likewise emptied as a whole when it is full. The style then has to draw those frames again, twice each, before they are kept once more.

When either limit is reached, the pictures drawn longest ago and the looks recorded earliest should go first, and the rest should stay. The limits themselves, and how frames look, should not change.

The style keeps two things: `pictures`, a hash from `PictureKey` to `QImage`, and `seenOnce`, a set of keys that have been drawn once but have no picture yet. Both are bounded, by `MaxPictureBytes` at 16 MiB and by `MaxLooksSeenOnce` at 256. The bounds are sensible, but both are enforced by calling `clear()` on the whole container.

For the pictures, this happens when `pictureBytes + bytes` exceeds `MaxPictureBytes`. The hash is emptied, the counter goes back to zero, and only the new picture is stored. Nothing in the hash says which picture was used recently, so the code has no basis for a finer choice. That missing order is the cause of the problem, not the size of the limit.

The comment on the constant names the situation itself: a window resized over and over. Each intermediate size is a look of its own, because the key contains the size, and most of those sizes never come back. Meanwhile a field of fixed size keeps one look throughout. It is the picture most worth having, and it is discarded together with the leftovers of the resize.

The loss costs more than one redraw. After a `clear()`, a look is no longer in `pictures`, and it is not in `seenOnce` either, since it was taken out of the set when its picture was made. Its next drawing therefore only records it, and the drawing after that builds the picture. Each lost look goes through the style twice before it is served from a picture again.

Some numbers show the picture side. Take a small field of 200 by 30 at ratio 1, which is 24,000 bytes, and a group box passing through nine sizes around 800 by 600, about 1,920,000 bytes each. The limit is 16,777,216 bytes. The field and eight group box pictures come to about 15,384,000 bytes. The ninth would bring the total to about 17,304,000, so today everything goes and about 1,920,000 bytes remain, without the field.

If the oldest picture goes first, the same ninth size needs the total to come down to about 14,857,000 bytes. Dropping the oldest group box picture brings it to about 13,464,000, which is enough, and after the insertion the total is back at about 15,384,000. If the field has been drawn during the resize, it is newer than that group box picture and survives. What is lost is a size that the window has already left behind.

Qt has a container for exactly this. `QCache` holds objects with a cost, moves an object to the front when `object()` finds it, and on `insert()` drops the least recently used ones until the new cost fits. With the byte count as the cost, it replaces both the hash and the hand-kept `pictureBytes`, and `totalCost()` answers `bytesHeld()`. I prefer it to storing a use counter beside each image and scanning for the smallest, because that would be a hand-written version of the same thing. Raising the limit would only postpone the wholesale loss.

`QCache` owns its objects through pointers and deletes an object whose cost is larger than the whole room. The second point matters only if a single picture could be that large. `drawCached` lets the style draw anything above a quarter of the room directly, so a picture that reaches the insertion always fits. I still paint the picture before handing it over, so that the painting does not depend on what the cache does with it. The copy given to the cache shares its pixels with the local image, so it costs no second buffer.

The record of looks met once has the same flaw in smaller form. Suppose 256 looks are on record and look A is the last of them. One more new look empties the set, so A's second drawing counts as its first, and its picture appears only at the third. If only the earliest entry is dropped instead, A is still on record at its second drawing and gets its picture then.

This record does not need a `QCache`. A look leaves it at its second meeting, so an entry is never refreshed in place, and the order of insertion is the order of age. A `QList` with `append`, `removeFirst` and `removeOne` expresses this directly, and the result of `removeOne` also answers whether the look was on record. The search is linear, but over at most 256 entries, and it runs only when no picture is kept, where the style is about to draw the frame anyway. Most non-matching keys should differ in an early member such as the size, so the comparisons should be short.

Building the picture currently sits in the middle of the lookup, between the bookkeeping and the insertion. I move it into a function of its own, `pictureOf`, so that `drawCached` reads as three cases: kept, met for the first time, met again. The image format, the device pixel ratio, the dots per metre, the transparent fill and the painter settings carried over all stay as they are, so a frame drawn from a picture looks the same as now.

"Drawn longest ago" is not the same as "no longer on the screen". A frame that is visible but has not been repainted for a long time can be the oldest, and its picture may go. That is harmless for what is displayed, since it costs two drawings by the style when the frame is next painted, which is what every frame pays today after a `clear()`. Knowing what is on the screen would mean tying pictures to widgets, although they are deliberately kept per look and may serve several fields.

The HART and module status panels call `CacheStaticChrome` on themselves, and the GUI tests compare `CachedChromeBytes` after a first round with its value later. Below the limits nothing changes for them: a look is still recorded at its first drawing, kept at its second, and counted with the same `bytes` value. Above the picture limit the reported number no longer falls back to the size of a single picture; it stays near the limit without passing it. The comments on the two constants describe the old behaviour and have to change with it.

A test should render a panel twice at each of enough sizes to pass 16 MiB, with every picture well below a quarter of that. `CachedChromeBytes` should then never exceed 16,777,216. After the limit is first reached, it should stay above that figure minus the largest picture dropped, whereas today it collapses to one picture. A second case can record more than 256 looks, draw one of the latest again, and check that the byte count grows at that second drawing.

@@ -2,13 +2,14 @@
 #include "common/chromecache.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QGroupBox>
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QProxyStyle>
-#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -18,10 +19,10 @@
 namespace {
 
 // Room for every frame look of the main window's panels in each of their states; past it (a
-// window resized over and over) the pictures are drawn anew.
+// window resized over and over) the pictures drawn longest ago make way for new ones.
 constexpr qint64 MaxPictureBytes = 16 * 1024 * 1024;
 // Looks met once and not yet kept; past this many (sizes passed through while a window is
-// resized) the record starts again.
+// resized) the one recorded earliest is forgotten.
 constexpr qsizetype MaxLooksSeenOnce = 256;
 constexpr double InchesPerMeter = 0.0254;
 constexpr int PaletteGroups = 3; // active, disabled, inactive
@@ -144,7 +145,7 @@
             baseStyle()->drawComplexControl(control, &rest, painter, widget);
     }
 
-    qint64 bytesHeld() const { return pictureBytes; }
+    qint64 bytesHeld() const { return pictures.totalCost(); }
 
 private:
     // What every look depends on: its size and state, its colours and the font it is drawn in.
@@ -162,6 +163,29 @@
         return key;
     }
 
+    // The look as the style draws it, in a picture of its own with the frame at its origin.
+    static QImage pictureOf(const PictureKey &key, const QStyleOption *option,
+                            const QPainter *painter,
+                            const std::function<void(const QRect &, QPainter *)> &draw)
+    {
+        // An image rather than a pixmap: it takes the target's resolution, so that point
+        // sizes of the title font come out as large as on the screen.
+        const QPaintDevice *target = painter->device();
+        QImage picture(option->rect.size() * key.ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(key.ratio);
+        picture.setDotsPerMeterX(qRound(target->logicalDpiX() / InchesPerMeter));
+        picture.setDotsPerMeterY(qRound(target->logicalDpiY() / InchesPerMeter));
+        picture.fill(Qt::transparent);
+        QPainter into(&picture);
+        into.setFont(painter->font());
+        into.setPen(painter->pen());
+        into.setBrush(painter->brush());
+        into.setRenderHints(painter->renderHints());
+        draw(QRect(QPoint(), option->rect.size()), &into);
+        into.end();
+        return picture;
+    }
+
     void drawCached(const PictureKey &key, const QStyleOption *option, QPainter *painter,
                     const std::function<void(const QRect &, QPainter *)> &draw) const
     {
@@ -174,46 +198,30 @@
             draw(option->rect, painter);
             return;
         }
-        auto found = pictures.constFind(key);
-        if (found == pictures.constEnd()) {
-            // A look is kept from its second drawing on: the first showing of a window, which
-            // meets every look at once, then costs what the style's own drawing costs.
-            if (!seenOnce.contains(key)) {
-                if (seenOnce.size() >= MaxLooksSeenOnce)
-                    seenOnce.clear();
-                seenOnce.insert(key);
-                draw(option->rect, painter);
-                return;
-            }
-            seenOnce.remove(key);
-            if (pictureBytes + bytes > MaxPictureBytes) {
-                pictures.clear();
-                pictureBytes = 0;
-            }
-            pictureBytes += bytes;
-            // An image rather than a pixmap: it takes the target's resolution, so that point
-            // sizes of the title font come out as large as on the screen.
-            const QPaintDevice *target = painter->device();
-            QImage picture(option->rect.size() * key.ratio, QImage::Format_ARGB32_Premultiplied);
-            picture.setDevicePixelRatio(key.ratio);
-            picture.setDotsPerMeterX(qRound(target->logicalDpiX() / InchesPerMeter));
-            picture.setDotsPerMeterY(qRound(target->logicalDpiY() / InchesPerMeter));
-            picture.fill(Qt::transparent);
-            QPainter into(&picture);
-            into.setFont(painter->font());
-            into.setPen(painter->pen());
-            into.setBrush(painter->brush());
-            into.setRenderHints(painter->renderHints());
-            draw(QRect(QPoint(), option->rect.size()), &into);
-            into.end();
-            found = pictures.insert(key, picture);
-        }
-        painter->drawImage(option->rect.topLeft(), *found);
-    }
-
-    mutable QHash<PictureKey, QImage> pictures;
-    mutable QSet<PictureKey> seenOnce;
-    mutable qint64 pictureBytes = 0;
+        if (const QImage *kept = pictures.object(key)) {
+            painter->drawImage(option->rect.topLeft(), *kept);
+            return;
+        }
+        // A look is kept from its second drawing on: the first showing of a window, which
+        // meets every look at once, then costs what the style's own drawing costs.
+        if (!seenOnce.removeOne(key)) {
+            if (seenOnce.size() >= MaxLooksSeenOnce)
+                seenOnce.removeFirst();
+            seenOnce.append(key);
+            draw(option->rect, painter);
+            return;
+        }
+        const QImage picture = pictureOf(key, option, painter, draw);
+        painter->drawImage(option->rect.topLeft(), picture);
+        // Drops the pictures drawn longest ago until this one fits; it always does, as
+        // anything above a quarter of the room was drawn directly before.
+        pictures.insert(key, new QImage(picture), bytes);
+    }
+
+    // Each picture costs its bytes; looking one up makes it the last to be dropped.
+    mutable QCache<PictureKey, QImage> pictures { MaxPictureBytes };
+    // Earliest first: a look met again leaves the record, so none is ever moved within it.
+    mutable QList<PictureKey> seenOnce;
 };
 
 } // namespace
